The wire tests leave gaps where a mixed-up or lenient decoder would pass. Bodies cut short or carrying extra bytes are tried only as a heartbeat, so the other four request decoders have no such check. The round trips compare only some fields of the records they decode, and the login data check does the same. Login elements that arrive in another form are checked for acceptance but not for the value they give. Please cover all five request decoders and compare every decoded field, so that a swapped, dropped or wrongly converted field fails a test.

These tests guard a format that the application and the server share, so a field that lands in the wrong place is the mistake I most want them to catch. At present they often stop one step short of that. They establish that a record comes back, and then look at one or two of its members.

The request round trip shows this clearly. For the verification code request only `验证码类型` is compared. For the sign-up record the check is that `密码` has 300 characters, for the password reset it is `密码` alone, and for the heartbeat it is `用户令牌` alone. The inputs are already distinct within each record, for example "a", "b" and "c" in the reset, so the data is good enough and only the comparisons are missing.

Take the sign-up record as an example. It is encoded from "a", "b", 300 times 'c' and "d". If `DecodeSignUp` put "b" into `手机号` and "a" into `验证码`, the present check would still see a password of 300 characters and pass. With every member compared, `手机号` would be "b" where "a" is expected, and the test fails at that field. I also compare the password with the full string instead of its length, because 300 wrong characters have the right length too.

The refusal side has a different gap. The comment above the existing refusal test says that every damaged body is read as a heartbeat, and that record has two text fields. The five decoders probably share most of their code, but a test should not depend on that. Each decoder has its own field count and its own list of members, and a mistake in either would stay unnoticed for the other four.

One option is to repeat the heartbeat's table of hand-written bodies for each record. That would be long, and most rows would say the same thing in different bytes. The damage that matters here can be derived from a good record: cut it short, append a value, or leave the header on. So I describe each request once, in a small `RequestKind`, and let two tests walk over all five.

The decoders return different optional types, which prevents a plain table of function pointers. `MakeRequestKind` therefore wraps each decoder in a `std::function` that reports only whether the body was accepted. That is enough for refusals, and the values are compared in the round trip, where the concrete type is known. `<functional>` is already included, so nothing new is needed for this.

For incomplete bodies I drop one byte at a time until nothing is left, rather than choosing one cut. The code request for "13800000000" with purpose 1 has a 13-byte body: one string header, eleven digits and the purpose. The loop therefore tries the lengths 12 down to 0. Some of these cuts fall inside a string and some fall exactly between two fields, which is the case where a decoder that fills absent fields with defaults would slip through. `Wire.h` requires exactly one array of the right length, so every one of these bodies has to be refused.

The same header comment rules out anything after the array, which covers the appended value 0x01. A body with its header still on is also safe to expect as refused. The decoder restores its own header in front, so the first field becomes an array and the remaining fields are absent.

The second shared test goes through the text fields by position. It builds a body of one-letter strings, uses 1 for the purpose, and replaces a single text field with one byte. For the third field of the sign-up request and the byte 0x07, the unmasked body is A1 'x' A1 'x' 07 A1 'x', which must be refused because an integer is not text. The byte 0x80, an empty map, must be refused as well. With 0xc0 in the same place the body must be accepted, since `Wire.h` documents that nil in a text field decodes as an empty string.

The purpose of the verification code request needs separate treatment. It is an integer, so it is not among the positions that this test replaces, and I make no claim about nil there because the documented rule speaks of text fields only. Recording the number of leading text fields next to the total number of fields keeps that distinction in the table.

The login data has the same weakness as the requests. The test fills some members and compares `用户id`, `用户令牌`, `当前服务器时间` and `儿童锁`. Moreover, `用户性别` and `儿童锁` are both 1, so exchanging them would not show even if both were compared. I give every member its own value, with the gender as 2, and compare all thirteen. If the reader exchanged `用户学校` and `用户班级`, nothing fails today, whereas the new comparison finds "班级" where "学校" belongs.

The table of login changes compares only `has_value()` with the expected outcome. For a time sent as the text "1700000001" that means a reader could accept the element and store zero. I add value checks for the three converted elements: 43 as the id must give "43", the time must give 1700000001, and the child lock "2" must give 2. I choose 43 and "2" because they differ from the starting values and from the defaults, so an ignored element cannot look like a converted one.

I also put an empty array in each of the thirteen positions in turn. `Wire.h` lists strings and numbers as the only accepted kinds, so an array is wrong everywhere and the whole reply has to be refused. I leave out null in the other positions and data with more than thirteen elements. I would rather pin down documented rules than guess at the reader's leniency. A small lambda builds fresh data for each of these checks, so the test still changes one element at a time.

All of this is test code, and the expectations come from the comments in `Wire.h` and from the behaviour that the existing checks already fix. The opening comment gains a sentence about the shared checks, and the comment above the heartbeat refusals now says that it speaks of that test alone. Failure messages name the record together with the remaining length or the field position, so a failing loop points directly to the body that caused it.

@@ -4,6 +4,8 @@
  * various ways to see them refused. Replies follow a second path: the masked bytes are decoded to
  * JSON, and the data element is then read into a typed result. Requests travel without their array
  * header, so the decoder has to know the record type, while a reply carries its complete value.
+ * The heartbeat is damaged in the most detail; the damage that any request can suffer is tried on
+ * all five decoders.
  */
 #include "account/wire/Wire.h"
 
@@ -20,6 +22,38 @@
 wire::Bytes Masked(wire::Bytes b, std::uint8_t mask = kMask) {
   wire::Mask(b, mask);
   return b;
+}
+
+// One request record as the checks shared by all five decoders see it. The decoders return
+// different types, so `accepts` keeps only whether a masked body was decoded.
+struct RequestKind {
+  const char* name;
+  wire::Bytes full;  // a good record, serialized with its array header
+  std::size_t fields;
+  std::size_t textFields;  // these come first in every record
+  std::function<bool(const wire::Bytes&)> accepts;
+};
+
+template <typename Record, typename Decode>
+RequestKind MakeRequestKind(const char* name, const Record& record, std::size_t textFields,
+                            Decode decode) {
+  return {name, wire::Serialize(record), Record::kFieldCount, textFields,
+          [decode](const wire::Bytes& body) { return decode(body, kMask).has_value(); }};
+}
+
+std::vector<RequestKind> RequestKinds() {
+  return {
+      MakeRequestKind("code", wire::GetVerificationCodeSend{"13800000000", 1}, 1,
+                      wire::DecodeGetVerificationCode),
+      MakeRequestKind("signup", wire::SignUpSend{"13800000000", "123456", "secret", "dev"}, 4,
+                      wire::DecodeSignUp),
+      MakeRequestKind("reset", wire::RetrievePswSend{"13800000000", "123456", "secret"}, 3,
+                      wire::DecodeRetrievePsw),
+      MakeRequestKind("login", wire::UserPhoneLoginSend{"13800000000", std::string(32, 'a'), "d"},
+                      3, wire::DecodeUserPhoneLogin),
+      MakeRequestKind("heartbeat", wire::PingPongSend{"7", std::string(64, 'f')}, 2,
+                      wire::DecodePingPong),
+  };
 }
 
 TEST(WireRequest, BodyIsSerializationWithoutHeaderMasked) {
@@ -77,6 +111,7 @@
   auto code = wire::DecodeGetVerificationCode(
       wire::EncodeRequest(wire::GetVerificationCodeSend{"1", -5}, mask), mask);
   ASSERT_TRUE(code);
+  EXPECT_EQ(code->手机号, "1");
   EXPECT_EQ(code->验证码类型, -5);
 
   // 300 bytes exceed what a one-byte length can hold (255), so the password needs a two-byte
@@ -84,18 +119,24 @@
   auto signup = wire::DecodeSignUp(
       wire::EncodeRequest(wire::SignUpSend{"a", "b", std::string(300, 'c'), "d"}, mask), mask);
   ASSERT_TRUE(signup);
-  EXPECT_EQ(signup->密码.size(), 300u);
+  EXPECT_EQ(signup->手机号, "a");
+  EXPECT_EQ(signup->验证码, "b");
+  EXPECT_EQ(signup->密码, std::string(300, 'c'));
+  EXPECT_EQ(signup->设备id, "d");
   auto reset = wire::DecodeRetrievePsw(
       wire::EncodeRequest(wire::RetrievePswSend{"a", "b", "c"}, mask), mask);
   ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->手机号, "a");
+  EXPECT_EQ(reset->验证码, "b");
   EXPECT_EQ(reset->密码, "c");
   auto ping = wire::DecodePingPong(wire::EncodeRequest(wire::PingPongSend{"1", "t"}, mask), mask);
   ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->用户id, "1");
   EXPECT_EQ(ping->用户令牌, "t");
 }
 
-// Every damaged body is read as a heartbeat, which wants exactly two text fields and no bytes left
-// over.
+// Every damaged body in this test is read as a heartbeat, which wants exactly two text fields and
+// no bytes left over.
 TEST(WireRequest, DecodeRefusesBodiesThatAreNotTheRecord) {
   // Unmasked, this is A2 '1' '2' A5 't' 'o' 'k' 'e' 'n'. Dropping the last byte leaves a header
   // that promises five bytes with four behind it; the trailing case instead adds a complete extra
@@ -145,6 +186,54 @@
   EXPECT_FALSE(wire::DecodeGetVerificationCode(Masked({0xa1, '1', 0xa1, '1'}), kMask));
 }
 
+TEST(WireRequest, EveryDecoderRefusesIncompleteAndOverlongBodies) {
+  for (const auto& kind : RequestKinds()) {
+    SCOPED_TRACE(kind.name);
+    const wire::Bytes good = Masked(wire::Bytes(kind.full.begin() + 1, kind.full.end()));
+    // The damage below means nothing unless the body is good to begin with.
+    ASSERT_TRUE(kind.accepts(good));
+
+    // Some cuts fall inside a field and some between two fields, where what is left is a shorter
+    // list of complete values.
+    wire::Bytes cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(kind.accepts(cut)) << cut.size() << " bytes left";
+    }
+
+    wire::Bytes trailing = good;
+    trailing.push_back(0x01 ^ kMask);
+    EXPECT_FALSE(kind.accepts(trailing)) << "one value too many";
+    EXPECT_FALSE(kind.accepts(Masked(kind.full))) << "header still on";
+  }
+}
+
+TEST(WireRequest, EveryTextFieldTakesTextOrNil) {
+  for (const auto& kind : RequestKinds()) {
+    SCOPED_TRACE(kind.name);
+    // One-letter strings for the text fields and 1 for a number, except that the field at `at` is
+    // the single byte `value`.
+    const auto bodyWith = [&kind](std::size_t at, std::uint8_t value) {
+      wire::Bytes body;
+      for (std::size_t i = 0; i < kind.fields; ++i) {
+        if (i == at) {
+          body.push_back(value);
+        } else if (i < kind.textFields) {
+          body.insert(body.end(), {0xa1, 'x'});
+        } else {
+          body.push_back(0x01);
+        }
+      }
+      return Masked(body);
+    };
+    for (std::size_t at = 0; at < kind.textFields; ++at) {
+      EXPECT_TRUE(kind.accepts(bodyWith(at, 0xc0))) << "nil in field " << at;
+      EXPECT_FALSE(kind.accepts(bodyWith(at, 0x07))) << "integer in field " << at;
+      EXPECT_FALSE(kind.accepts(bodyWith(at, 0x80))) << "map in field " << at;
+    }
+  }
+}
+
 TEST(WireReply, DecodesMaskedValues) {
   auto single = wire::DecodeReply(Masked({0x05}), kMask);
   ASSERT_TRUE(single);
@@ -173,13 +262,31 @@
   r.用户id = "42";
   r.用户令牌 = std::string(64, 'e');
   r.当前服务器时间 = 1700000000;
-  r.用户性别 = 1;
+  // Every value is different, so two fields exchanged on one side do not read back as equal.
+  r.令牌有效期 = 1700086400;
+  r.用户名称 = "学生";
+  r.用户性别 = 2;
+  r.用户出生年月日时间戳 = 1262304000;
+  r.用户学校 = "学校";
+  r.用户班级 = "班级";
+  r.用户联系方式 = "user contact";
+  r.教师名字 = "老师";
+  r.教师联系方式 = "teacher contact";
   r.儿童锁 = 1;
   auto back = wire::ReadLoginCallBack(wire::LoginData(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->用户id, "42");
   EXPECT_EQ(back->用户令牌, r.用户令牌);
   EXPECT_EQ(back->当前服务器时间, 1700000000);
+  EXPECT_EQ(back->令牌有效期, 1700086400);
+  EXPECT_EQ(back->用户名称, "学生");
+  EXPECT_EQ(back->用户性别, 2);
+  EXPECT_EQ(back->用户出生年月日时间戳, 1262304000);
+  EXPECT_EQ(back->用户学校, "学校");
+  EXPECT_EQ(back->用户班级, "班级");
+  EXPECT_EQ(back->用户联系方式, "user contact");
+  EXPECT_EQ(back->教师名字, "老师");
+  EXPECT_EQ(back->教师联系方式, "teacher contact");
   EXPECT_EQ(back->儿童锁, 1);
 
   using json = nlohmann::json;
@@ -207,6 +314,26 @@
     c.change(d);
     EXPECT_EQ(wire::ReadLoginCallBack(d).has_value(), c.ok);
   }
+  const auto readWith = [&r](std::size_t at, const json& value) {
+    json d = wire::LoginData(r);
+    d[at] = value;
+    return wire::ReadLoginCallBack(d);
+  };
+  // A converted element must also carry its value. These differ from the values in r and from the
+  // defaults, so an element that was accepted but ignored shows up.
+  auto id = readWith(0, 43);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->用户id, "43");
+  auto time = readWith(3, "1700000001");
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->当前服务器时间, 1700000001);
+  auto lock = readWith(12, "2");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->儿童锁, 2);
+  // An array is neither text nor a number, so it is wrong in every position.
+  for (std::size_t at = 0; at < wire::kLoginDataCount; ++at) {
+    EXPECT_FALSE(readWith(at, json::array())) << "array at " << at;
+  }
   // With no element to take the time from, the result is empty rather than a time of zero.
   EXPECT_FALSE(wire::ReadPingPongCallBack(json::array()));
 }
